encode_mcu_sse2 still transforms, quantises and codes MCUs after its sink has failed, although none of that output can be kept. Once the sink has recorded an error, it should do no further block coding and leave pending bits and DC predictors alone.

encode_mcu_sse2 never looks at sink.error. It counts the blocks, transforms them and codes them, whatever state the sink is in. OutputSink keeps its first failure in error, either -23 for a failed file write or -28 for a full buffer, and the checked byte routines refuse to store anything after that. So when a buffer fills early in a picture, each later call still pays for the full transform, quantiser and Huffman coder. It also keeps changing bit_acc, bit_count and the components' predictors for a stream that is already lost. The encode loop may stop on its own at some point, which I still have to check, but the kernel should not depend on that.

The main remedy is to return at the top of the function when sink.error is nonzero, before the block count and the transform. I prefer this to a test just before the staged bytes are copied out, because by then all the expensive work is done. The branch for MCUs larger than kStagedBlocks needs a test of its own. It opens a BitWriter per block directly on the sink, so a failure can happen in the middle of an MCU, and the remaining blocks should then be skipped. The staged path needs no such test, since its bytes reach the output in one piece after the whole MCU is coded.

Take a sink with error -28 and an MCU of six blocks. Today all six are transformed and coded, and the result is thrown away. With the check, the call returns at once, and the workspace, pending bits and predictors keep their values. Now take an MCU above kStagedBlocks whose file write fails with -23 in its third block. Today the fourth and later blocks are still quantised and coded. With the check they are skipped, although the transform has already run over all of them and the third block itself runs to its end. With error at 0, both tests fall through and the bytes produced are the same as before.

The one difference a caller can notice is that the workspace, the predictors and the pending bits stop changing after a failure. That should be harmless, because predictors start from 0 at the beginning of a scan and the failed output is probably discarded. A test should set error to -28 on a fresh sink, call the kernel, and check that cur, bit_acc, bit_count, the predictors and the workspace are unchanged. A second test should use an oversized MCU and a very small buffer, and check that the predictor of a component coded entirely after the failure stays as it was.

@@ -59,7 +59,13 @@
 // The transform of samples in 16-bit lanes; the MCU's bits are packed into a
 // staging area on the stack without a branch per symbol and then copied to
 // the output in one piece (the bit writer is plain 64-bit code).
+//
+// A sink that has failed keeps nothing more, so no block is coded for it: a
+// call that finds it failed leaves the workspace, the pending bits and the DC
+// predictors as they are.
 void encode_mcu_sse2(OutputSink& sink, std::int16_t* workspace, McuComponent* components, int count) {
+  // Checked before the transform, which is a large part of the work.
+  if (sink.error != 0) return;
   int total = 0;
   for (int i = 0; i < count; ++i) total += components[i].blocks;
   const auto transform = [](std::int16_t* blocks, int n) {
@@ -68,6 +74,9 @@
   if (total > kStagedBlocks) {
     EncodeMcuSteps(sink, workspace, components, count, transform,
                    [](OutputSink& s, std::int16_t* block, McuComponent& c) {
+                     // This writer stores as it goes, so the sink may have
+                     // failed on an earlier block of this same MCU.
+                     if (s.error != 0) return;
                      BitWriter out(s);
                      QuantizeAndCode(out, block, c);
                    });
